The line-set save tests only describe saves where the store accepts the keys. Cover a save in which the store refuses two of the five keys: the remaining keys must still be saved in order, and the raised error must name both refused keys. Otherwise a partial save could lose settings unnoticed.

The file's opening comment describes saving as five keys written in a fixed order, followed by a load that restores the editor. Both statements assume a store that accepts what it is given. SaveSettings promises more than that: keys that cannot be saved raise a single Error naming them all, after the others are saved. That promise matters to a user whose settings file partly fails, so I want it pinned down next to the other save cases.

MemoryStore already has what I need. Its refused list makes saveSetting throw for the listed keys before anything is recorded, so writes() shows exactly which keys got through. I prefer this to a store subclass that throws on every save, because such a store could not show that the accepted keys are still written.

I refuse CurrentStyle and StyleWidthMedium, which are the second and fourth keys in the saving order. With accepted keys before, between and after them, a save that gave up at the first refusal would leave only StyleTemplates in writes(). The expected list is StyleTemplates, StyleWidthHeavy, StyleWidthLight. Refusing two keys rather than one also catches an error that reports just the first or just the last failure. The editor keeps its default widths, so the light width must be stored as "2" even though the medium one before it is refused.

The test has to fail if SaveSettings returns normally, so the call is followed by an explicit failure inside the try block. For the error I check only that its description contains both key names. The exact wording around them probably belongs to saveInOrder, and tying this test to that sentence would make it break for unrelated reasons. SaveSettings itself needs no change, since this is behaviour it already promises. The opening comment does need to mention the refused key, so that its summary of saving stays complete.

@@ -4,8 +4,9 @@
  * template text, the current set name, the scale and three width keys. When no set can be read,
  * the load falls back to seven built-in sets with the first one selected. A bad part in a colour
  * string comes back as a message in the returned list and does not stop the load, and the tests
- * expect a load to write nothing. Saving writes five keys in a fixed order, and a save followed by
- * a load restores the editor.
+ * expect a load to write nothing. Saving writes five keys in a fixed order, a key that the store
+ * refuses does not keep the others from being saved, and a save followed by a load restores the
+ * editor.
  */
 #include "linesets/templates.h"
 #include "sheet/error.h"
@@ -226,6 +227,25 @@
     EXPECT_EQ(store.getSetting(Key::StyleWidthLight, QString()), QStringLiteral("4"));
 }
 
+TEST(LineSetSave, RefusedKeysAreNamedTogetherAndTheOthersAreSaved) {
+    LineSetEditor editor;
+    editor.sets = LoadTemplatesFromString(kTwoSets);
+    MemoryStore store;
+    // The second and the fourth key, so accepted keys come before, between and after them.
+    store.refused = QStringList{Key::CurrentStyle, Key::StyleWidthMedium};
+    try {
+        SaveSettings(editor, store);
+        ADD_FAILURE() << "the refused keys were not reported";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.description().contains(Key::CurrentStyle)) << error.what();
+        EXPECT_TRUE(error.description().contains(Key::StyleWidthMedium)) << error.what();
+    }
+    EXPECT_EQ(store.writes(),
+              (QStringList{Key::StyleTemplates, Key::StyleWidthHeavy, Key::StyleWidthLight}));
+    // The light width an editor starts with.
+    EXPECT_EQ(store.getSetting(Key::StyleWidthLight, QString()), QStringLiteral("2"));
+}
+
 TEST(LineSetSave, SaveThenLoadRestoresTheEditor) {
     MemoryStore store;
     LineSetEditor saved;
